The command line tests mostly run each accepted argument in a single form. The working debug, listing, width and program memory options appear only in lower case, program memory never takes its value from the next argument, and the longest path is tried only without its extension. A regression in an equivalent form could go unnoticed. Please cover these forms and check that they give the same result, including options placed after the source name. Also, a failure in the refusal table shows only the first argument, which several rows share; failures there and in the new cases should show the whole command line.

The refusal table is thorough about what rzlc rejects, but the tests for accepted arguments are much thinner. The debug test runs `-d` before `nofile`, and the program memory test runs `-pm0` before `a.RZL`. The listing test compares two command lines, both in lower case. An option can also be written in upper case, with its value in the next argument, or after the source name. I want those forms to be pinned down by runs that get past the argument check.

Before I add more runs, I have to deal with how a failure is labelled. The loop over the refusal table streams `c.args[0]` into both expectations, and its own comment admits that several rows start with `a.RZL` and share that label. This is tolerable while the expected text differs between those rows. It is useless for the new cases, because equivalent command lines expect identical output, and some of them also begin with the same argument.

The row `{"a.RZL", "-v"}` shows the difference. If its status is wrong today, the message ends with `a.RZL`, and the reader has to guess the row from the expected status. With the whole command line as the label, the trace reads `rzlc a.RZL -v`. The two arguments in `-pm 0` also remain distinct from the single argument `-pm0`, because I join the arguments with a blank and none of the arguments in these tables contains one.

I therefore write a small function, `command_line`, that builds this label. It starts with `rzlc` because `run_rzlc` passes that as `argv[0]`, so the label matches the name the program uses in its own messages. It also works for an empty argument list, whereas indexing `args[0]` requires at least one argument. The restriction stated in the old comment therefore disappears along with the comment.

The struct `Refusal` already holds what a table of accepted runs needs: arguments, output and status. Its name is wrong for that use, and the refusal table already contains `-v` rows that exit with 0. I rename it to `Case`. I avoid the shorter name `Run`, because `testing::Test` has a member function of that name, and inside a test body it would hide the type.

The loop itself moves into `expect_cases`, which takes the folder, the rows and the optional message folder. That last parameter has the same empty default as in `run_rzlc`, where an empty value means `ZANTOR_ERM` is unset. Tables that compile nothing can leave it out, and the one that compiles `lex_clean.RZL` passes `lex_erm()`. The table becomes a `std::vector<Case>` instead of an array, so that the function needs no template; the rows keep their text and order.

I use `SCOPED_TRACE` for the label instead of streaming it into each expectation. It covers both checks in the loop body with one line, and a check added there later is labelled automatically. The cost is that a failure's line number now points into the shared function. The trace identifies the row, and GoogleTest prints the name of the test, so the failing case can still be found directly.

For program memory, the present test runs only `-pm0 a.RZL` and expects the message about 0 bytes with status 1. This failure is useful for comparing forms, because the message contains the value. If `-pm 0` dropped its value, or `-PM0` were not recognised, the output would not be that text. I run the glued and separate forms, both letter cases and both positions, and every row shares one expected string and status 1.

The debug test offers a similar signal. Its `erpush` line shows that tracing is on, and the next line shows the completed path. With `-d nofile` the output is `\nerpush : AN0013 nofile.RZL\nnofile.RZL : can't open\n`, and I expect exactly the same for `-D nofile`, for `nofile -d`, and for `nofile.RZL -D`. The last row also shows that an extension already typed is not added a second time. All four still exit with 1.

The forty character test needs more care, because typing the extension is not always equivalent. The limit applies to the argument as typed, so a name of 40 characters is accepted even though its completed path has 44. If the user types `.RZL`, those 4 characters count too, which leaves 36 for the name. A name of 36 characters plus `.RZL` is exactly 40 characters long and should compile with the clean summary and status 0.

The other side of that boundary belongs in the same table. The 40-character name with `.RZL` typed out is an argument of 44 characters, so it should be refused with the message about too many characters and status 255, although the file it names exists and compiles when the extension is left off. The present test runs only the bare name, so it would not notice a check that ignored a typed extension. Together, the three rows pin the limit to the typed length.

The listing test cannot use `expect_cases`, since it has no literal text for the whole output and compares the listing file as well. I keep the glued run as the reference and loop over the equivalent command lines. The existing one, `-h 12 x.RZL -w 40 -l`, stays. I add one with the separate values in front of the source, and two that use `-L` and `-W`, one with the options before the source and one with them after it. I also compare the exit status, which the present test does not check.

The removal of `x.LST` has to move inside that loop. Today it happens once between two runs, which is enough for one comparison. With four, each run must start without a listing, or a run that wrote none would be compared with the file from the previous run and pass. If a run writes no listing, `read_file` returns an empty string, which cannot equal a reference that contains `Page    2`. That final check on the reference stays as it is.

None of this asks for a change in the program. The expected texts are the ones the tests already use, apart from being applied to other forms of the same request. The one assumption I rely on is that compiling a second clean source in the same folder is unaffected by anything the first run leaves behind. That is probably safe, because the listing test already compiles twice in one folder and compares the output, but it is the first thing to check if the path test fails.

@@ -15,11 +15,31 @@
 // as a whole with literal text, so one extra blank or newline fails it. Tests that compile fixture
 // sources pass the fixture message folder; the others run with ZANTOR_ERM unset. Standard error is
 // not collected, so nothing here depends on it.
-struct Refusal {
+
+// One command line with the standard output and the exit status it must give.
+struct Case {
   std::vector<std::string> args;
   std::string out;
   int status;
 };
+
+// The whole command line, to label a failure: many cases differ only in a later argument.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "rzlc";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Runs each case in dir and checks its output and status.
+void expect_cases(const fs::path& dir, const std::vector<Case>& cases,
+                  const std::string& erm_dir = "") {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    Outcome o = run_rzlc(dir, c.args, erm_dir);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.status, c.status);
+  }
+}
 
 TEST(CmdlineE2e, RefusedArgumentsAndVersion) {
   fs::path dir = scratch("refusals");
@@ -27,7 +47,7 @@
   // checked, its report would appear in the output and break the exact comparison.
   write_file(dir / "a.RZL", "GEOMETRY MODULE a(); BEGINMODULE ENDMODULE\n");
   const std::string usage = ", use -l, -h<nr>, -w<nr>\n";
-  const Refusal cases[] = {
+  const std::vector<Case> cases = {
       {{"-x"}, "rzlc : unknown modifier : -x\n", 255},
       {{"-"}, "rzlc : unknown modifier : -\n", 255},
       {{"-p"}, "rzlc : unknown modifier : -p\n", 255},
@@ -58,13 +78,7 @@
       {{"a.RZL", "-v"}, "ZANTOR 1.15a\n", 0},
       {{"-pm0", "-h66x", "-v"}, "ZANTOR 1.15a\n", 0},
   };
-  // The first argument labels a failure, so a row must hold at least one; several rows start with
-  // a.RZL and share that label.
-  for (const Refusal& c : cases) {
-    Outcome o = run_rzlc(dir, c.args);
-    EXPECT_EQ(o.out, c.out) << c.args[0];
-    EXPECT_EQ(o.status, c.status) << c.args[0];
-  }
+  expect_cases(dir, cases);
 }
 
 TEST(CmdlineE2e, AtMostTwoHundredSourcesCountedBeforeLength) {
@@ -89,9 +103,16 @@
   write_file(dir / "a.RZL", "\n");
   // A value of 0 passes the argument check, unlike -5 in the table above. The run therefore fails
   // later, with status 1 instead of 255, and after the opening newline.
-  Outcome o = run_rzlc(dir, {"-pm0", "a.RZL"});
-  EXPECT_EQ(o.out, "\nrzlc : can't set up program memory of 0 bytes\n");
-  EXPECT_EQ(o.status, 1);
+  const std::string out = "\nrzlc : can't set up program memory of 0 bytes\n";
+  // The message repeats the value, so it also shows that each form of the option is understood.
+  const std::vector<Case> cases = {
+      {{"-pm0", "a.RZL"}, out, 1},
+      {{"-pm", "0", "a.RZL"}, out, 1},
+      {{"-PM0", "a.RZL"}, out, 1},
+      {{"a.RZL", "-pm0"}, out, 1},
+      {{"a.RZL", "-PM", "0"}, out, 1},
+  };
+  expect_cases(dir, cases);
 }
 
 TEST(CmdlineE2e, SeveralFilesAreHeadedAndMissingOnesSkipped) {
@@ -116,17 +137,32 @@
   fs::path dir = scratch("forty");
   // 40 is the longest name accepted. With .RZL added the path has 44 characters, so the limit
   // applies to the argument as typed.
-  std::string name(40, 'f');
-  write_file(dir / (name + ".RZL"), read_file(fixture("lex_clean.RZL")));
-  Outcome o = run_rzlc(dir, {name}, lex_erm());
-  EXPECT_EQ(o.out, "\n\n" + summary(0) + "\n");
-  EXPECT_EQ(o.status, 0);
+  const std::string bare(40, 'f');
+  // An extension that is typed counts towards the 40, which leaves 36 characters for the name.
+  const std::string typed = std::string(36, 'g') + ".RZL";
+  const std::string source = read_file(fixture("lex_clean.RZL"));
+  write_file(dir / (bare + ".RZL"), source);
+  write_file(dir / typed, source);
+  const std::string compiled = "\n\n" + summary(0) + "\n";
+  const std::vector<Case> cases = {
+      {{bare}, compiled, 0},
+      {{typed}, compiled, 0},
+      // The same file as in the first row, but 44 characters as typed.
+      {{bare + ".RZL"}, "rzlc : too many characters in path : max 40 allowed\n", 255},
+  };
+  expect_cases(dir, cases, lex_erm());
 }
 
 TEST(CmdlineE2e, DebugTracesTheSourceThatCannotBeOpened) {
-  Outcome o = run_rzlc(scratch("debug"), {"-d", "nofile"});
-  EXPECT_EQ(o.out, "\nerpush : AN0013 nofile.RZL\nnofile.RZL : can't open\n");
-  EXPECT_EQ(o.status, 1);
+  const std::string out = "\nerpush : AN0013 nofile.RZL\nnofile.RZL : can't open\n";
+  const std::vector<Case> cases = {
+      {{"-d", "nofile"}, out, 1},
+      {{"-D", "nofile"}, out, 1},
+      {{"nofile", "-d"}, out, 1},
+      // An extension that is already there is not added again.
+      {{"nofile.RZL", "-D"}, out, 1},
+  };
+  expect_cases(scratch("debug"), cases);
 }
 
 TEST(CmdlineE2e, ValueInTheNextArgumentActsLikeAGluedOne) {
@@ -134,14 +170,24 @@
   write_file(dir / "x.RZL", read_file(fixture("lex_paging.RZL")));
   Outcome glued = run_rzlc(dir, {"-l", "-h12", "-w40", "x.RZL"}, lex_erm());
   std::string glued_listing = read_file(dir / "x.LST");
-  // Without this removal, a second run that wrote no listing would leave the first one in place,
-  // and the comparison would pass on a stale file.
-  fs::remove(dir / "x.LST");
-  // The options here also follow the file name, so this shows that they apply to a source named
-  // before them.
-  Outcome apart = run_rzlc(dir, {"-h", "12", "x.RZL", "-w", "40", "-l"}, lex_erm());
-  EXPECT_EQ(glued.out, apart.out);
-  EXPECT_EQ(glued_listing, read_file(dir / "x.LST"));
+  // Each of these asks for the same as the glued run. They differ in where the values stand, in
+  // upper and lower case, and in the order: options also apply to a source named before them.
+  const std::vector<std::vector<std::string>> same = {
+      {"-h", "12", "x.RZL", "-w", "40", "-l"},
+      {"-h", "12", "-w", "40", "-l", "x.RZL"},
+      {"-L", "-h12", "-W40", "x.RZL"},
+      {"x.RZL", "-W", "40", "-L", "-h12"},
+  };
+  for (const std::vector<std::string>& args : same) {
+    SCOPED_TRACE(command_line(args));
+    // Without this removal, a run that wrote no listing would leave the previous one in place,
+    // and the comparison would pass on a stale file.
+    fs::remove(dir / "x.LST");
+    Outcome o = run_rzlc(dir, args, lex_erm());
+    EXPECT_EQ(o.out, glued.out);
+    EXPECT_EQ(o.status, glued.status);
+    EXPECT_EQ(read_file(dir / "x.LST"), glued_listing);
+  }
   EXPECT_NE(glued_listing.find("Page    2"), std::string::npos);  // -h12 took effect
 }
 
